When WriteMakerRegistryString creates a key and the registry then refuses the value, for example because the value name is longer than the registry allows, the function returns false but the new, empty key stays in the user's registry. So do any parent levels that were created along with it. The function already takes care that a name or value that does not convert leaves no empty key behind, and a refused value should be just as clean. After such a failure, the levels that this call created should be gone. Keys that existed before, and keys that hold values, must stay.

WriteMakerRegistryString works in three stages. It converts the name and the value, opens the key or creates it when the open fails, and then stores the value with RegSetValueExW. The comment at the first stage states the intent: a bad name or value must not leave a new, empty key behind. That promise covers conversion errors only. The last statement returns whether RegSetValueExW succeeded, and nothing happens to a key that was created a moment earlier.

The third stage can fail for a text that converts without trouble. Windows documents a limit of 16,383 characters for a value name, while AssignUtf8 sizes its buffer to the text and knows nothing of that limit. A name of 20,000 letters therefore passes the conversion, the key is created, and RegSetValueExW refuses the name. Callers in the setup ignore a false result, so nobody would clean up afterwards.

The present code also cannot tell whether there is anything to clean up. RegCreateKeyExW gets a null pointer for its disposition parameter, so the function never learns whether the key was new or already there. The disposition alone is not enough either, because it describes only the last key of the path, while RegCreateKeyExW creates every missing level on the way to it.

Take the sub key "App\u4" with a name of 20,000 letters, on a machine where the maker's root key exists but "App" does not. Today the open fails, the create call makes both "App" and "u4", the store fails, and the function returns false with two empty keys left over. With the new code the result is still false, but "u4" is removed first and "App" after it, and the root key stays.

If "App" exists beforehand, only "u4" is new, so only "u4" may be removed. I therefore need the length of the part of the path that exists before the creation. ExistingPathLength walks back from the end, cuts the path at each separator, and tries to open what remains. It puts the separator back after each attempt, so the path is whole again when RegCreateKeyExW gets it. Only ERROR_FILE_NOT_FOUND counts as missing. Any other error, such as denied access, counts as present, because a level in doubt should be left alone.

Creating the path level by level and noting each disposition would also work. However, it would open every existing parent through RegCreateKeyExW and would replace one creating call with several, on a path that nearly always succeeds. I prefer to keep the creating call as it is, with the same options and the same KEY_ALL_ACCESS, and to pass it only a place for the disposition. The extra opens then happen only when the key could not be opened in the first place, so an ordinary write to an existing key gains no registry calls.

Checking the value name's length up front would be shorter still, but it would cover one cause of refusal and copy a platform limit into this code. A store can also be refused for other reasons, such as a lack of registry space. Reacting to the failure itself handles them all in one way.

The removal has to be careful, since another program may use the same keys. RegDeleteKeyW refuses a key that has sub keys, but it deletes a key together with its values. For that reason RemoveNewLevels first asks HoldsNoValues, which opens the level and reads its value count through RegQueryInfoKeyW. A level that holds a value, or that cannot be opened or deleted, ends the walk, and its parents stay too. A small gap remains between the check and the deletion, in which another process could still write a value. I accept it, because it matters only when a write fails on a key that is itself brand new.

The disposition still has a use. If another process creates the last key between our failed open and our create call, RegCreateKeyExW reports that it opened an existing key. In that case created stays false and nothing is removed, since the key belongs to someone else. The key handle is closed before the removal, so we do not delete a key that we still hold open ourselves.

All of this needs the UTF-16 path in three places: the open, the creation and the removal. Today OpenMakerKey builds and converts the path and then discards it, which is why the creating branch joins and converts it a second time. I move the joining and converting into ConvertMakerKeyPath, which returns the same two codes, ERROR_FILENAME_EXCED_RANGE for a path that is too long and ERROR_INVALID_NAME for one that does not convert. OpenMakerKey keeps its signature and passes those codes on, so the read side needs no change.

The writer now converts the path together with the name and the value, before it touches the registry. A path that is too long still gives false with nothing created, only earlier than before, and the comment about OpenMakerKey failing again in the creating branch no longer applies. The comment on the conversions has to speak of three texts, and the overview at the top has to mention the removal. It should also say that the open and read helpers pass registry codes, because the new helpers for the removal return a length, a bool or nothing.

A null sub key deserves a look, because the joined path then probably ends in a separator. ExistingPathLength tests the path without that separator and moves on to the parent if the key is missing. RemoveNewLevels deletes the key by its full path, then finds nothing at the shortened one and stops. The loop condition length > keptLength keeps it from reaching the part that existed, whatever the path looks like.

A test should write a name of 20,000 letters under a sub key with two missing levels, expect false, and then check that neither level can be opened. A second case should create the upper level with a value first and check that this level and its value survive while the lower one is gone. A third should make the same failing write to an existing empty key and check that the key is still there. The successful path needs no new expectation: writing "enUS" still stores 8 bytes as REG_SZ and returns true.

@@ -2,8 +2,9 @@
  * Reads and writes the maker's values in the current user's registry, turning UTF-8 arguments into
  * UTF-16 on the way. Both readers open the key through OpenMakerKey and fetch through
  * ReadRegistryValueData, which also closes the key; the writer tries the same open first and
- * creates the key when that fails. Paths come from BuildMakerKeyPath, so one length limit holds
- * for reads and writes. The helpers pass registry codes; the public functions reduce them to a
+ * creates the key when that fails. If the value then cannot be stored, it removes the levels of
+ * the path that it created. Paths come from BuildMakerKeyPath, so one length limit holds for reads
+ * and writes. The open and read helpers pass registry codes; the public functions reduce them to a
  * bool, and QueryMakerRegistryValue also hands the code on as the thread's last error.
  */
 #include "core/security/registry.h"
@@ -23,13 +24,34 @@
 constexpr DWORD kStringBufferUnits = 512;
 constexpr DWORD kStringBufferBytes = kStringBufferUnits * sizeof(wchar_t);
 
+// Joins the path of the maker's key + `subKey` and converts it. Returns the registry error.
+LONG ConvertMakerKeyPath(const char* subKey, String::WideBuffer& widePath) {
+  char path[kMakerKeyPathSize];
+  if (!BuildMakerKeyPath(subKey, path)) return ERROR_FILENAME_EXCED_RANGE;
+  return widePath.AssignUtf8(path) ? ERROR_SUCCESS : ERROR_INVALID_NAME;
+}
+
 // Opens the maker's key + `subKey` with `access`. Returns the registry error.
 LONG OpenMakerKey(const char* subKey, REGSAM access, Util::ScopedRegistryKey& key) {
-  char path[kMakerKeyPathSize];
   String::WideBuffer widePath;
-  if (!BuildMakerKeyPath(subKey, path)) return ERROR_FILENAME_EXCED_RANGE;
-  if (!widePath.AssignUtf8(path)) return ERROR_INVALID_NAME;
+  const LONG error = ConvertMakerKeyPath(subKey, widePath);
+  if (error != ERROR_SUCCESS) return error;
   return RegOpenKeyExW(HKEY_CURRENT_USER, widePath.Data(), 0, access, key.Receive());
+}
+
+// Returns the length of the longest parent part of `path` that exists as a key, 0 for none. `path`
+// is cut at its separators for the tests and is whole again afterwards.
+size_t ExistingPathLength(wchar_t* path) {
+  for (size_t length = wcslen(path); length > 0; --length) {
+    if (path[length] != L'\\') continue;
+    Util::ScopedRegistryKey key;
+    path[length] = L'\0';
+    const LONG error = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, key.Receive());
+    path[length] = L'\\';
+    // Any other error leaves the level in doubt; it then counts as existing and is never removed.
+    if (error != ERROR_FILE_NOT_FOUND) return length;
+  }
+  return 0;
 }
 
 // Queries `valueName` of an open key; the key is closed afterwards.
@@ -48,6 +70,27 @@
   // Closing here leaves no key to close after QueryMakerRegistryValue has set the last error.
   key.Reset();
   return error;
+}
+
+// True when the key at `path` can be opened and has no values.
+bool HoldsNoValues(const wchar_t* path) {
+  Util::ScopedRegistryKey key;
+  DWORD values = 0;
+  return RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, key.Receive()) == ERROR_SUCCESS &&
+         RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                          nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+         values == 0;
+}
+
+// Deletes the key at `path` and then its parents, down to but not including the part of
+// `keptLength` units. Stops at the first level that is in use; `path` is cut on the way.
+void RemoveNewLevels(wchar_t* path, size_t keptLength) {
+  for (size_t length = wcslen(path); length > keptLength; --length) {
+    if (path[length] != L'\0' && path[length] != L'\\') continue;
+    path[length] = L'\0';
+    // RegDeleteKeyW refuses a key with sub keys, but would delete values along with the key.
+    if (!HoldsNoValues(path) || RegDeleteKeyW(HKEY_CURRENT_USER, path) != ERROR_SUCCESS) return;
+  }
 }
 
 }  // namespace
@@ -83,24 +126,36 @@
 bool WriteMakerRegistryString(const char* subKey, const char* valueName, const char* value) {
   String::WideBuffer wideName;
   String::WideBuffer wideValue;
-  // Both texts convert before a key is touched, so a bad name or value cannot leave a new, empty
-  // key behind.
-  if (!wideName.AssignUtf8(valueName) || !wideValue.AssignUtf8(value)) return false;
+  String::WideBuffer widePath;
+  // All three texts convert before a key is touched, so a bad path, name or value cannot leave a
+  // new, empty key behind.
+  if (!wideName.AssignUtf8(valueName) || !wideValue.AssignUtf8(value) ||
+      ConvertMakerKeyPath(subKey, widePath) != ERROR_SUCCESS)
+    return false;
 
   Util::ScopedRegistryKey key;
-  if (OpenMakerKey(subKey, KEY_WRITE, key) != ERROR_SUCCESS) {
-    char path[kMakerKeyPathSize];
-    String::WideBuffer widePath;
-    // A path that was too long for OpenMakerKey fails again here, before anything is created.
-    if (!BuildMakerKeyPath(subKey, path) || !widePath.AssignUtf8(path)) return false;
+  bool created = false;
+  size_t keptLength = 0;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, widePath.Data(), 0, KEY_WRITE, key.Receive()) !=
+      ERROR_SUCCESS) {
+    // Measured first, since the creation makes every missing level of the path at once.
+    keptLength = ExistingPathLength(widePath.Data());
+    DWORD disposition = 0;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, widePath.Data(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr) != ERROR_SUCCESS)
+                        KEY_ALL_ACCESS, nullptr, key.Receive(), &disposition) != ERROR_SUCCESS)
       return false;
+    created = disposition == REG_CREATED_NEW_KEY;
   }
   // Counts bytes, not units: "enUS" gives 4 * 2 = 8.
   const DWORD bytes = static_cast<DWORD>(wcslen(wideValue.Data()) * sizeof(wchar_t));
-  return RegSetValueExW(key.Get(), wideName.Data(), 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(wideValue.Data()), bytes) == ERROR_SUCCESS;
+  const bool stored =
+      RegSetValueExW(key.Get(), wideName.Data(), 0, REG_SZ,
+                     reinterpret_cast<const BYTE*>(wideValue.Data()), bytes) == ERROR_SUCCESS;
+  if (!stored && created) {
+    key.Reset();
+    RemoveNewLevels(widePath.Data(), keptLength);
+  }
+  return stored;
 }
 
 bool ReadMakerRegistryString(const char* subKey, const char* valueName, std::string& out) {
